The compositor's answer to a run command decides whether a wallpaper change counts as taken, yet no SwayRepliesTest case covers how that answer is read. Pin down the success, the stated error, the missing error and a few malformed answers, so that a regression shows up.

AMalformedListOfOutputsIsAReasonWithItsPlace checks that a broken list of outputs produces a reason in `why` and leaves `outputs` at one entry. The compositor's other answer, the result of a run command, is read by `ReadSwayResults`. Its contract is one string per command: empty for a success, the compositor's own error for a failure, and "failed" when the compositor gives no error. A text that is not such a list returns false with a reason. A slip there probably turns a refusal into a silent success, so the contract deserves direct cases.

I call the reader directly instead of teaching the socket stand-in in the sway test to refuse a command. The reader is a plain function over text, so it needs no thread or socket, and one reply can hold several results. The sway test expects a single `output * bg` command, so a single result there says nothing about order.

The well-formed reply holds a success, a failure with the error "no such output" and a failure without an error. The expected vector is "", "no such output", "failed". Comparing the whole vector also catches a dropped entry or a changed order. Until now a reader that returned an empty string for the third entry would pass the SwayRepliesTest cases; with this check it fails.

The malformed replies get a test of their own, because the existing table expects the prefix "the compositor's list of outputs is not readable: ", which belongs to the other reader. They are an empty text, a bare object, a list cut off after `true`, and a complete list followed by `[]`. For `[{"success": true` the test expects false and a non-empty `why`. I leave the wording of the reason and the contents of `errors` after a failure unchecked, since the contract promises neither. `SCOPED_TRACE` names the reply that goes wrong.

@@ -253,6 +253,15 @@
   EXPECT_EQ(command, "output * bg \"" + quoted + "\" fit");
 }
 
+TEST(SwayRepliesTest, AListOfResultsGivesEachCommandItsErrorInOrder) {
+  std::vector<std::string> errors;
+  std::string why;
+  ASSERT_TRUE(layer::ReadSwayResults(
+      R"([{"success": true}, {"success": false, "error": "no such output"}, {"success": false}])", &errors, &why))
+      << why;
+  EXPECT_EQ(errors, (std::vector<std::string>{"", "no such output", "failed"}));
+}
+
 TEST(SwayRepliesTest, AMalformedListOfOutputsIsAReasonWithItsPlace) {
   struct Case {
     std::string reply;
@@ -279,4 +288,15 @@
   }
 }
 
+TEST(SwayRepliesTest, AMalformedListOfResultsIsAReason) {
+  const std::string replies[] = {"", R"({"success": true})", R"([{"success": true)", R"([{"success": true}] [])"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    std::vector<std::string> errors;
+    std::string why;
+    EXPECT_FALSE(layer::ReadSwayResults(reply, &errors, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
